When PrintReceipt runs on a driver that has not stamped an operation time for a slip, the fiscal receipt shows an all-zero date and time. Such a receipt must carry the current date and time, because the customer keeps it as proof of when the payment was made. A receipt that follows a slip must still show the slip's time.

PrintSlipBody stores the clock's local time in the driver through SetOperationTime, and PrintReceiptBody only reads it back with OperationTime() for its "Дата" and "Время" lines. The receipt therefore relies on a slip having run earlier on the same driver. Nothing enforces that order: PrintSlip and PrintReceipt are separate functions, and the C interface offers them as separate entries. The driver's operation time starts as a default TLocalTime, whose fields are all 0, and the receipt prints that value as if it were a real time.

I want the receipt to choose its time explicitly: the stored time if there is one, otherwise the clock's local time. A day of 0 is a safe sign that nothing is stored, because every real date has a day of at least 1. Midnight would make the hour, minute and second unsuitable for this test. I could instead have the receipt call SetOperationTime when the stored value is empty, but then a second receipt printed without a slip would repeat the time of the first. Keeping the fallback local to the receipt avoids that, and the stored value goes on meaning the time of a slip.

Suppose the clock stands at 7 December 2026, 10:59:14, and no slip has run. Today the receipt shows 00.00.0000 and 00:00:00; afterwards it shows 07.12.2026 and 10:59:14. If a slip is stamped at 10:59:14 and the receipt runs at 11:02:30, both the present and the new code print 10:59:14 on the receipt, so the two documents still agree.

The fallback has to be read once and used for both lines, since two clock readings around midnight could pair the old date with the new time. The comment in PrintSlipBody says that the receipt sets no time of its own, so it has to describe the fallback as well. A test should print a receipt on a fresh driver with a manual clock and check both lines. It should then advance the clock, print another receipt without a slip and expect the later time. A third case should advance the clock between a slip and its receipt and expect the slip's time on both.

@@ -42,10 +42,19 @@
 std::string Money(core::TCurrency value) { return core::FormatCurrency(value) + " Руб"; }
 std::string Percent(double value) { return core::FormatFixed2(value) + " %"; }
 
+// The time a receipt shows: the one a slip stamped in the driver, or the clock's when no slip has
+// stamped any. The driver starts with every field at 0, and no real date has the day 0.
+common::TLocalTime ReceiptTime(const core::TDriver& driver) {
+  const common::TLocalTime& stamped = driver.OperationTime();
+  if (stamped.day != 0) return stamped;
+  // Not stored in the driver, so that a later receipt without a slip does not repeat this time.
+  return driver.Clock().LocalNow();
+}
+
 void PrintSlipBody(core::TDriver& driver, ITallix46& fiscal) {
   TSlipPrinter printer(driver, fiscal);
   // Stamps the operation time once; the date and time lines read it back from the driver. The
-  // receipt prints this same stored time, because it sets no time of its own.
+  // receipt prints this same stored time; ReceiptTime takes the clock's only when there is none.
   driver.SetOperationTime(driver.Clock().LocalNow());
   fiscal.SetOperatorPassword(driver.Password());
   // Must run before any line is built, because AddCentered and the signature rule below take the
@@ -102,8 +111,10 @@
   printer.AddText(driver.SlipHeader());
   printer.AddLine("Терминал          : " + driver.TerminalID());
   printer.AddLine("Номер платежа     : " + driver.PaymentNumber());
-  printer.AddLine("Дата              : " + DateText(driver.OperationTime()));
-  printer.AddLine("Время             : " + TimeText(driver.OperationTime()));
+  // Taken once, so that the date and the time belong to the same moment.
+  const common::TLocalTime time = ReceiptTime(driver);
+  printer.AddLine("Дата              : " + DateText(time));
+  printer.AddLine("Время             : " + TimeText(time));
   printer.AddLine("Провайдер         : " + cellOperator.Caption());
   printer.AddLine("Номер абонента    : " + driver.PhoneNumber());
   printer.AddLine("Сумма             : " + Money(sum));
